titulosComFaixas can print only one row of headings over the column titles. When one heading's columns all lie within another's, as with "Entradas" over two of the four columns under "Movimento do Período", only the heading listed first is sure to print, and the other may be lost without any sign. Lists that split a group into subgroups need both. A heading that lies inside another should print in a row of its own beneath it, to any depth and whatever the order of the list. Headings that are not nested should print exactly as they do today.

titulosComFaixas takes a list of FaixaTitulo, each with a first column, a number of columns and a text, and draws them over the column titles. Its lookup, faixaDe, returns the first heading in the list whose range holds column i. A column therefore never has more than one heading, and the comment there says that overlapping ranges go to the earlier one. The geometry follows the same assumption, since there is one alturaFaixa for the heading row and one baixo for the titles beneath it.

That works for side-by-side headings and fails for nested ones. Take altura 10 and two headings, "Movimento do Período" over four columns from index 3 and "Entradas" over two columns from index 3, with texts that each need less than 5 mm. Columns 3 to 6 all find "Movimento do Período" first, so "Entradas" is never selected and never drawn. The band is 10 mm tall, with a heading row of 5 and a title row of 5, and the subgroup leaves no trace.

The reverse order is worse. Columns 3 and 4 now find "Entradas", while columns 5 and 6 find "Movimento do Período". A heading is drawn only when its primeira equals the current column, and by the time the outer heading is selected the loop is at column 5, not 3. So the outer heading is not drawn, and the titles of columns 5 and 6 sit in the lower row with an empty space above them.

The ranges already say everything that is needed, because a heading whose range lies inside another's is a subheading. I can derive the rows from the data callers pass today, without a new field in FaixaTitulo. An explicit level in that struct would let a caller contradict the ranges, and it would also mean changing a declaration that other files share.

I define the row of a heading as 0 when no other heading contains it, and otherwise as one more than the deepest heading that contains it. A plain count of containing headings looks simpler, but it can leave a gap: if two headings cross each other and a third lies inside both, the count puts the third in row 2 with nothing in row 1. With the deepest-container rule, a heading in row n always has a container in row n - 1 that holds the same columns, so the search for a column can go down row by row and stop at the first row without a match.

Two headings over exactly the same columns contain each other, which would make the recursion endless. I break the tie by position, so the later one in the list goes under the earlier one. That is a strict order: a heading only looks at wider containers or at earlier ones with the same range, never at itself. The recursion recomputes some levels, but a title band has a handful of headings, so a cache is not worth the extra code.

Ranges that only cross are a different matter. There is no correct nesting for them, so I keep the present rule within each row: the first heading in the list that holds the column takes it. When no heading contains another, every heading is in row 0 and the new lookup picks the same heading as faixaDe does now. A heading with quantas 0 holds no column, so it still draws nothing and does not add to the height.

The heights generalise the same way. Each heading row starts from half of altura and grows to the tallest heading text it holds, measured with precisa at the heading's full width. The total starts from altura and grows until every column title fits below the headings over it, and the title gets at least half of altura there. I prefer this to dividing altura by the number of rows, because a third of 10 mm is a cramped row and nested headings would then shrink the rows that callers already know. The consequence is that a band with nested headings is taller than altura even when every text fits on one line.

For the "Movimento do Período" example, the new geometry gives two heading rows of 5 and a total of 15. The outer heading is at y 0 with height 5, and "Entradas" is at y 5 with height 5. The titles of columns 3 and 4 are at y 10 with height 5, while those of columns 5 and 6 start at y 5 and take 10. A column without a heading gets the full 15. The reverse list order gives the same cells, because the row no longer depends on which heading is found first.

For headings that are not nested, the numbers stay as they are. With a heading that needs 7 and titles under it that need 5, the heading row is 7 and the total is 12, as today. The heading is still appended just before the title of its first column, so the element order is also the same. The models pass a single heading each, such as "Valor R$" over two columns, so none of their bands should change.

The drawing loop no longer needs two branches. A column without a heading is simply the case where the title starts at 0 and takes the whole band, so the same line draws every title. Each heading is drawn once, at its first column, in its own row. The comments that describe the earlier-heading rule and the two row floors have to be reworded, and so does the summary at the top of the file.

A test should check the y and h of every cell in the nested example, in both list orders, with short texts and altura 10. It should also cover three levels, two headings over the same columns, and a subheading long enough to wrap, which should make only its own row grow. Finally, a single heading and a pair that crosses without nesting should keep the geometry they have now, so that the models' title bands stay fixed.

@@ -2,8 +2,8 @@
  * Gathers what the patrimony and stock models share at run time. It runs a query into a row source
  * that owns it, and wraps another source to drop rows and append computed columns. It reads the
  * page frame and CADCLI context and resolves each signer from the INI file or the signers'
- * register. It also builds the column-title band with headings over groups of columns, and stacks
- * bands under one another.
+ * register. It also builds the column-title band with headings over groups of columns, nested in as
+ * many rows as they need, and stacks bands under one another.
  */
 #include "annexes/patrimony_report_support.h"
 
@@ -126,6 +126,20 @@
   destino.height = topo + origem.height;
 }
 
+// The row heading k prints in: 0 when it lies inside no other heading, otherwise one more than the
+// deepest heading around it. Of two headings over the same columns, the later goes under the earlier.
+static int nivelDaFaixa(const QVector<FaixaTitulo> &faixas, int k) {
+  const FaixaTitulo &f = faixas[k];
+  int nivel = 0;
+  for (int j = 0; j < faixas.size(); ++j) {
+    const FaixaTitulo &g = faixas[j];
+    const bool contem = g.primeira <= f.primeira && g.primeira + g.quantas >= f.primeira + f.quantas;
+    if (contem && (g.quantas > f.quantas || j < k))
+      nivel = std::max(nivel, nivelDaFaixa(faixas, j) + 1);
+  }
+  return nivel;
+}
+
 ReportBand titulosComFaixas(const ColumnTable &t, const QVector<FaixaTitulo> &faixas, double altura) {
   ReportFont fonte;
   fonte.size = 9;
@@ -136,11 +150,20 @@
     return e;
   };
   const QVector<ListColumn> &colunas = t.columns();
-  // The first heading whose range holds column i is returned, so overlapping ranges go to the
-  // earlier heading.
-  const auto faixaDe = [&faixas](int i) {
-    return std::find_if(faixas.begin(), faixas.end(),
-                        [i](const FaixaTitulo &f) { return i >= f.primeira && i < f.primeira + f.quantas; });
+  // The headings over column i, from the top row down. In each row the first heading whose range
+  // holds the column is taken, so ranges that cross without nesting go to the earlier heading.
+  const auto faixasDe = [&faixas](int i) {
+    QVector<const FaixaTitulo *> acima;
+    for (int n = 0; n <= acima.size(); ++n) {
+      for (int k = 0; k < faixas.size(); ++k) {
+        const FaixaTitulo &f = faixas[k];
+        if (i >= f.primeira && i < f.primeira + f.quantas && nivelDaFaixa(faixas, k) == n) {
+          acima << &f;
+          break;
+        }
+      }
+    }
+    return acima;
   };
   const auto larguraDaFaixa = [&colunas](const FaixaTitulo &f) {
     double w = 0;
@@ -152,33 +175,36 @@
   // longest title needs.
   const double recuo = 2 * ColumnTable::kRecuoTitulo;
   const auto precisa = [&](const QString &texto, double w) { return rpt::textHeight(fonte, texto, w - recuo) + recuo; };
-  // The floors are the full height for plain titles and half of it for each of the two rows.
-  double inteira = altura, alturaFaixa = altura / 2, baixo = altura / 2;
+  // The floors are the full height for the band and half of it for each heading row and for the
+  // titles under headings.
+  QVector<double> alturas(faixas.size(), altura / 2);
   for (int i = 0; i < colunas.size(); ++i) {
-    const auto faixa = faixaDe(i);
-    if (faixa == faixas.end()) {
-      inteira = std::max(inteira, precisa(colunas[i].title, colunas[i].width));
-    } else {
-      baixo = std::max(baixo, precisa(colunas[i].title, colunas[i].width));
-      alturaFaixa = std::max(alturaFaixa, precisa(faixa->titulo, larguraDaFaixa(*faixa)));
-    }
-  }
-  // Example with height 10: a heading needing 7 and lower titles needing 5 give 12, so the band is
-  // 12 tall. The lower row then becomes 5 and fills what the heading leaves.
-  const double total = std::max(inteira, alturaFaixa + baixo);
-  baixo = total - alturaFaixa;
+    const QVector<const FaixaTitulo *> acima = faixasDe(i);
+    for (int n = 0; n < acima.size(); ++n)
+      alturas[n] = std::max(alturas[n], precisa(acima[n]->titulo, larguraDaFaixa(*acima[n])));
+  }
+  // topos[n] is where heading row n starts, and also the title of a column under n headings.
+  QVector<double> topos{0.0};
+  for (double h : alturas)
+    topos << topos.last() + h;
+  // Example with height 10: a heading needing 7 and titles under it needing 5 give 12, so the band
+  // is 12 tall. Each title fills what the headings over it leave.
+  double total = altura;
+  for (int i = 0; i < colunas.size(); ++i) {
+    const double titulo = std::max(altura / 2, precisa(colunas[i].title, colunas[i].width));
+    total = std::max(total, topos[faixasDe(i).size()] + titulo);
+  }
   ReportBand b(total);
   double x = 0;
   for (int i = 0; i < colunas.size(); ++i) {
-    const auto faixa = faixaDe(i);
-    if (faixa == faixas.end()) {
-      b << cabecalho(x, 0, colunas[i].width, total, colunas[i].title);
-    } else {
-      // The heading is drawn once, at its first column, spanning the widths of all its columns.
-      if (faixa->primeira == i)
-        b << cabecalho(x, 0, larguraDaFaixa(*faixa), alturaFaixa, faixa->titulo);
-      b << cabecalho(x, alturaFaixa, colunas[i].width, baixo, colunas[i].title);
+    const QVector<const FaixaTitulo *> acima = faixasDe(i);
+    // A heading is drawn once, at its first column, spanning the widths of all its columns.
+    for (int n = 0; n < acima.size(); ++n) {
+      if (acima[n]->primeira == i)
+        b << cabecalho(x, topos[n], larguraDaFaixa(*acima[n]), alturas[n], acima[n]->titulo);
     }
+    const double topo = topos[acima.size()];
+    b << cabecalho(x, topo, colunas[i].width, total - topo, colunas[i].title);
     x += colunas[i].width;
   }
   return b;
